The saved game depends on three lists of the nine zones agreeing by position: the saved tags, the zones the writer reads from and the lists the reader fills. The compiler notices nothing when one of them is reordered. Both hands could then trade places in a game saved earlier, and it would still load as a valid table. We want the build to fail with a clear message when the zones and the saved tags differ in order, name or number, or when one zone is entered twice. Saved texts and loading must stay exactly as they are.

The file comment already admits the weakness: the zone arrays in `write_saved_game_text` and `saved_table` are matched to the tags by position alone. Each function has a local array called `zones`, one of `const Zone*` into `TableZones` and one of `CardList*` into the model's `Table`. Index i in either array means whatever tag happens to stand at index i of `saved_zone_tags`. Nothing in the code states that pairing, so only the reader's care keeps the three in step.

The worst outcome is a quiet one. Suppose somebody swaps `playerhand` and `computer1hand` in `saved_zone_tags` and leaves the arrays alone. The writer and the reader are then wrong in the same way, so a fresh save still reads back correctly. A text stored before the swap does not: its `<playerhand>3,17</playerhand>` is now found at index 7, and `zones[7]` is `&table.hand[1]`, so cards 3 and 17 land in the opponent's hand.

The checks in `saved_table` cannot catch that. They refuse an id that is no card and an id that has been listed already, but swapped hands contain neither. A wrong number of entries is no better. If a tenth tag were added and the arrays stayed at nine, the loops, which run over the tags and over the elements, would index past the end of the local arrays.

I want the compiler to do this comparison, so the pairing has to exist as data that a constant expression can read. I put it in one table, `saved_zones`, with a row per zone: the tag, the member of `TableZones` that is written, and the place in the model that is filled. Both functions then take their zones from this table, and their local arrays go away. What remains to compare is this table against `saved_zone_tags`, and a `static_assert` can do that.

The obvious smaller step is a `static_assert` on the length of each local array. That would catch a forgotten entry but miss a reordering, which is the case that damages a game without a word. Deriving the tags from the new table would remove the duplication altogether, but `saved_zone_tags` is public in the header, the tests use it, and this work should stay inside one source file. Repeating the tag in each row is therefore deliberate: it is the second opinion that the check needs.

The writing side is easy to express, because every zone is a plain member of `TableZones` and a pointer to member such as `&TableZones::Deck` is a constant. The model is less uniform. `Deck`, `Pile` and `Cleared` are single `CardList` members, while the hands and the two kinds of rows are arrays of two indexed by seat, and a pointer to member cannot name an array element. `ModelPlace` covers both shapes: it holds either a pointer to a list, or a pointer to a pair of rows and a seat, and `in` gives the `CardList` of a particular table.

A captureless lambda per row would also reach `table.facedown[0]`, and with less code. I decide against it because two lambdas that return the same list are still different functions, so a copied row could not be recognised. `ModelPlace` has a defaulted `operator==`, which compares the pointers and the seat. The program already uses defaulted comparisons in its geometry types, so this asks nothing new of the language version.

There are two checks, so that the message says which mistake was made. `zones_follow_tags` compares the number of rows with the number of tags first, and only then the names, so a differing count never leads to an index out of range. `zones_are_distinct` compares each row with the rows before it and fails if either the written zone or the model place occurs twice. That second check is for the typical slip of copying a row, changing its tag and forgetting the member.

With the two hand tags swapped as above, the row at index 6 still says `playerhand` while `saved_zone_tags[6]` says `computer1hand`, so `zones_follow_tags` returns false and the file does not compile. If the `computer1hand` row named `&TableZones::Playerhand`, the order check would pass but `zones_are_distinct` would return false. With the present arrays, the same slip compiles: the player's hand is written under both tags, the opponent's hand is lost, and `saved_table` refuses the text at the first repeated id.

For a correct table nothing changes at run time. The rows keep the order of the old arrays, so a deck holding 3 and 17 is still written as `<deck>3,17</deck>`, and the ids under `computer1faceupcards` still go to `faceup[1]`. The count that sizes the buffer sums the same nine zones. The only additional work is a test in `in` for each card read. A table has 52 cards, so I expect that cost to be negligible, even though the saved table is read back at every undo.

The checks have a limit I should be honest about. They compare names and look for repeats, but they cannot know that `PlayerFD` belongs to `playerfacedowncards`. Two rows with their members exchanged would pass both. With tag, source and destination side by side on one line, such a mistake is at least easy to see in review, which it is not when the three stand in separate lists. The comment at the top of the file has to change too, since it tells the reader to keep three places in step by hand.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin what the compiler cannot judge. The useful one gives each of the nine zones different cards, compares the written text with a literal string, and checks every list of the table read back from it. A literal matters here, because a round trip alone would accept a mistake made equally on both sides. The existing tests already compare saved texts and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the table against the computer into one tagged text and reads it back. Writing puts the
  * opponent, the state and the nine zones down in the order of saved_zone_tags; reading first finds
- * the elements as views into the text and then parses ids and state out of them. The zone arrays
- * in write_saved_game_text and saved_table are matched to the tags by position alone, so a change
- * of that order has to be made in all three places.
+ * the elements as views into the text and then parses ids and state out of them. The table
+ * saved_zones says for each tag which zone is written under it and which list of the model it is
+ * read into; the build fails when its rows and saved_zone_tags differ in order, name or number.
  */
 #include "single/saved_game.h"
 
@@ -43,6 +43,57 @@
     return pairs;
 }
 
+// Where the model keeps the cards of one zone: in a list of its own, or in one seat's row of a
+// pair. Comparable, so that a place entered twice in saved_zones is found while compiling.
+class ModelPlace {
+public:
+    constexpr ModelPlace(CardList Table::*list) : list_(list) {}
+    constexpr ModelPlace(std::array<CardList, 2> Table::*rows, std::size_t seat) : rows_(rows), seat_(seat) {}
+    CardList& in(Table& table) const { return rows_ ? (table.*rows_)[seat_] : table.*list_; }
+    friend constexpr bool operator==(const ModelPlace&, const ModelPlace&) = default;
+
+private:
+    CardList Table::*list_ = nullptr;
+    std::array<CardList, 2> Table::*rows_ = nullptr;
+    std::size_t seat_ = 0;
+};
+
+struct SavedZone {
+    std::string_view tag;
+    Zone TableZones::*zone;  // written from here
+    ModelPlace place;        // read into here
+};
+
+// The tags are repeated here on purpose: the checks below hold them against saved_zone_tags.
+constexpr SavedZone saved_zones[] = {
+    {"deck", &TableZones::Deck, &Table::Deck},
+    {"pile", &TableZones::Pile, &Table::Pile},
+    {"playerfacedowncards", &TableZones::PlayerFD, {&Table::facedown, 0}},
+    {"playerfaceupcards", &TableZones::PlayerFU, {&Table::faceup, 0}},
+    {"computer1facedowncards", &TableZones::OpponentFD, {&Table::facedown, 1}},
+    {"computer1faceupcards", &TableZones::OpponentFU, {&Table::faceup, 1}},
+    {"playerhand", &TableZones::Playerhand, {&Table::hand, 0}},
+    {"computer1hand", &TableZones::Opponenthand, {&Table::hand, 1}},
+    {"cleared", &TableZones::Cleared, &Table::Cleared},
+};
+
+constexpr bool zones_follow_tags() {
+    if (std::size(saved_zones) != saved_zone_tags.size()) return false;
+    for (std::size_t i = 0; i < saved_zone_tags.size(); ++i)
+        if (saved_zones[i].tag != saved_zone_tags[i]) return false;
+    return true;
+}
+static_assert(zones_follow_tags(), "saved_zones must list the tags of saved_zone_tags in the same order");
+
+// A row copied without changing its zone or its place would save or load one zone twice.
+constexpr bool zones_are_distinct() {
+    for (std::size_t i = 0; i < std::size(saved_zones); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (saved_zones[i].zone == saved_zones[k].zone || saved_zones[i].place == saved_zones[k].place) return false;
+    return true;
+}
+static_assert(zones_are_distinct(), "saved_zones must name each zone and each place of the model once");
+
 // Each zone's tags and its line end.
 constexpr std::size_t zone_tags_length() {
     std::size_t length = 0;
@@ -70,8 +121,6 @@
 }
 
 void write_saved_game_text(std::string& out, const TableZones& t, const std::string& opponent, int state) {
-    const Zone* zones[] = {&t.Deck,       &t.Pile,       &t.PlayerFD,     &t.PlayerFU, &t.OpponentFD,
-                           &t.OpponentFU, &t.Playerhand, &t.Opponenthand, &t.Cleared};
     out.clear();
     out.append("<opponent>").append(opponent).append("</opponent>\n<state>");
     char digits[16];
@@ -79,7 +128,7 @@
     // The zones are written straight into room made for them: an id with its comma takes 12
     // characters at most.
     std::size_t cards = 0;
-    for (const Zone* zone : zones) cards += zone->size();
+    for (const SavedZone& saved : saved_zones) cards += (t.*saved.zone).size();
     const std::size_t head = out.size();
     constexpr std::size_t tags_size = zone_tags_length();
     out.resize(head + tags_size + 12 * cards);
@@ -90,7 +139,7 @@
     const auto& tags = zone_tag_pairs();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         at = put(at, tags[i].open);
-        const Zone& zone = *zones[i];
+        const Zone& zone = t.*saved_zones[i].zone;
         for (std::size_t k = 0; k < zone.size(); ++k) {
             // A zone without cards leaves its two tags side by side, which saved_table reads as no
             // ids.
@@ -178,8 +227,6 @@
 
 std::optional<valcor::Table> saved_table(const std::string& text) {
     valcor::Table table;
-    CardList* zones[] = {&table.Deck,        &table.Pile,        &table.facedown[0], &table.faceup[0], &table.facedown[1],
-                         &table.faceup[1],   &table.hand[0],     &table.hand[1],     &table.Cleared};
     std::array<bool, card_count> listed{};
     const SavedElements elements = saved_elements(text);
     for (std::size_t z = 0; z < elements.zones.size(); ++z) {
@@ -199,7 +246,7 @@
             // any zone refuses the whole text.
             if (!id || *id < 0 || *id >= card_count || listed[*id]) return std::nullopt;
             listed[*id] = true;
-            zones[z]->push_back(*id);
+            saved_zones[z].place.in(table).push_back(*id);
         }
     }
     for (bool seen : listed)
